Clicking an interactive switch can leave the other switches of its GROUP in the wrong state. If a linked switch is already on when the group should go on, it is turned off instead, so the two end up opposite. A linked switch should take the state that follows from the clicked one and both inversions, and stay untouched and unreported if it has that state already. Letter case in a stored setting should not matter either: an off request on a switch reading "open", or a click on Volts for a meter reading "volts", should count as no change.

UpdateLinkedSwitches works out what each linked switch should do as an integer, the XOR of the state of the switch passed in and the two inversions, and hands that integer to ApplySwitchRequest. The value is meant as a target state: 0 for off, 1 for on. ApplySwitchRequest does not read it that way. Its rule is that request 0 turns the switch off and any other value flips it, so a 1 means on only when the switch happens to be off.

The cause is one expression, `request != 0 && !SwitchIsOn(part)`. For the -1 of a click this is right, because a click is a toggle. For a linked switch it is wrong, because the group has already settled which state the switch must have. The header says that the other switches of the group take the part's state, so the promise is clear and only the route through the toggle breaks it.

Take two SPST switches in the group S1, neither inverted, the first reading OPEN and the second CLOSED. The user clicks the first, which becomes CLOSED. For the second, 1 ^ 0 ^ 0 gives request 1, SwitchIsOn is true, so `on` is false, the wanted text is OPEN, and the switch opens. The pair was out of step before the click and is still out of step after it, only the other way round.

With the target passed as a state, the same click computes `wanted` as true for the second switch, finds that it already reads CLOSED, and leaves it alone. Both switches are then closed, and the second is not among the returned parts, because nothing about it changed.

A group gets out of step easily enough. A switch that is already on can be given a group name afterwards, or a circuit can be loaded that way. Changing the attribute by hand can cause trouble too: the attribute editor compares the STATE text with the text from before and then updates the linked switches. If that comparison sees CLOSED turned into closed as a difference, every non-inverted partner that is on gets request 1 and goes off, although the edited switch never changed state.

I do not want to change what ApplySwitchRequest means. The header documents that a nonzero request turns off a switch that is on, the click depends on it, and tests call it with -1. The group code should stop borrowing a toggle. So I split out the part that brings a switch to a given state as SetSwitchState, taking a `bool on`, and let ApplySwitchRequest do no more than turn its request into that bool.

A smaller remedy would be to skip a linked switch in the loop when the request is 1 and the switch is already on. That cures the example, but it keeps an integer that means one thing to the loop and another to the function receiving it, and the loop would have to undo the function's rule. A separate setter states the intent directly, and the marking and the device update still live in one place.

The second weakness is in how the code decides that a setting is already in place. SwitchIsOn compares with SameText, which ignores letter case, but ApplySwitchRequest compares the stored text with the wanted text exactly. A switch whose attribute reads "open" is therefore off when read, yet request 0 rewrites it to OPEN and returns true, which says that STATE changed when only the spelling did. A linked switch would be reported as changed for the same reason.

The meter has the same mismatch with a worse effect. The local `set` also compares exactly, and its own comment promises that a click on the unit already set neither empties the input resistance nor asks for a new run. With the unit stored as "volts", a click on Volts finds "volts" different from "Volts", writes the attribute and returns true, so the user loses a typed resistance for a click that selects nothing new. Once the comparison ignores case, `set` returns false there and the promise holds.

I put that comparison into one small helper, HoldsSetting, and use it in SwitchIsOn, in the switch setter and in `set`, so that reading a setting and deciding whether to write it follow the same rule. For SwitchIsOn the result stays the same: GetAttributeValue gives the empty text for a missing attribute, and the empty text equals none of "1", "UP" and "CLOSED", so a switch without STATE still counts as off.

I compare the text rather than the on/off meaning on purpose. If the setter returned early whenever SwitchIsOn already equalled `on`, a switch without STATE, or with some unknown text in it, would no longer have its off text written by request 0. Today it does get OPEN, DOWN or 0 and is reported as changed. Comparing with the wanted text keeps that, and the only texts newly treated as equal are those that differ in letter case.

The inversion rule itself is sound and keeps its results. I write it with bools as `on != (group.inverted != its.inverted)`. With the clicked switch on and just one side inverted, the inner comparison is true and the outer one false, so the linked switch goes off, as 1 ^ 1 ^ 0 gives today. With both sides inverted the inner comparison is false and the linked switch follows `on` directly.

The order inside the setter matters and stays as it is. The attribute is written first, then the two marks are set, then ApplySwitchStateToDevices reads the state back from the attribute. A linked switch that already has its state skips all of this, which is right, since its resistances should already match. The click handler schedules a change for each digital switch in the result, so a linked digital switch that is already on when it should be on is no longer flipped and scheduled for that change.

The tests should pin the mixed group first: one switch OPEN, its partner CLOSED, click the first, expect both CLOSED and only the first in `changed`. A second case should invert one side, with the partner already in the state it ends in. Then request 0 on a switch reading "open" should return false and leave the text alone, while the same request on a switch without STATE should still write OPEN and return true. For the meter, a click on Volts with "volts" stored and a typed input resistance should keep that resistance and leave `rerunDynamic` false.

@@ -3,8 +3,10 @@
  * of each part are kept in a file-wide map, stored with the part's placement; ClickInteractivePart
  * tests the point against them and writes the new setting into the part's attributes. A switch's
  * state attribute is the source for everything else: the device resistances and the other switches
- * of its group are set from it, so it must be written first. The result tells the caller which
- * parts changed and whether to run the dynamic analysis again.
+ * of its group are set from it, so it must be written first. Only the clicked switch flips; the
+ * others of its group go to the state that follows from it and stay as they are when they have it
+ * already. The result tells the caller which parts changed and whether to run the dynamic analysis
+ * again.
  */
 #include "editor/interactive_parts.h"
 
@@ -39,12 +41,36 @@
 
 bool SameText(const std::string& a, const char* b) { return NamesEqualNoCase(a, b); }
 
+// True when the attribute already reads as the text. A value typed by hand may differ from the
+// text in letter case, which does not make it another setting. A missing attribute reads as the
+// empty text and so holds none of the settings.
+bool HoldsSetting(const CircuitElement& part, int key, const char* text) {
+  return SameText(GetAttributeValue(&part, key), text);
+}
+
 const char* OnText(int type) { return type == kInteractiveDigitalSwitch ? "1" : type == kInteractiveSpdt ? "UP" : "CLOSED"; }
 const char* OffText(int type) { return type == kInteractiveDigitalSwitch ? "0" : type == kInteractiveSpdt ? "DOWN" : "OPEN"; }
 
 void SetResistance(Resistor* r, double ohms) {
   if (!r) return;
   r->v.value = r->v.workingValue = r->v.nominalValue = ohms;
+}
+
+// Brings a switch to the given state, whatever state it has now; it never flips one that is there
+// already. The part must be an interactive switch.
+bool SetSwitchState(CircuitModel& circuit, CircuitElement& part, bool on) {
+  const int type = part.ElectricalType();
+  const char* wanted = on ? OnText(type) : OffText(type);
+  // Returns before anything is marked when the state is already the wanted one, so callers can
+  // tell a real change. The texts are compared, not on and off, so a switch without a state or
+  // with an unknown one still gets its off text written.
+  if (HoldsSetting(part, kAttrState, wanted)) return false;
+  if (!SetAttributeValue(circuit, part, kAttrState, std::string_view(wanted))) return false;
+  part.attributesChanged = 1;
+  part.boundsStale = 1;
+  // Must follow the attribute write, because the state is read back from the attribute there.
+  ApplySwitchStateToDevices(part);
+  return true;
 }
 
 }  // namespace
@@ -104,26 +130,15 @@
 
 // A switch without a state attribute counts as off.
 bool SwitchIsOn(const CircuitElement& part) {
-  const AttributeRecord* state = FindAttribute(&part, kAttrState);
-  return state && SameText(state->value, OnText(part.ElectricalType()));
+  return HoldsSetting(part, kAttrState, OnText(part.ElectricalType()));
 }
 
 bool ApplySwitchRequest(CircuitModel& circuit, CircuitElement& part, int request) {
   if (!IsInteractiveSwitch(part)) return false;
   // Request 0 turns the switch off; any other value flips it, so the -1 of a click opens a closed
-  // switch.
+  // switch. Code that knows the state it wants calls SetSwitchState instead.
   const bool on = request != 0 && !SwitchIsOn(part);
-  const int type = part.ElectricalType();
-  const std::string wanted = on ? OnText(type) : OffText(type);
-  // Returns before anything is marked when the state is already the wanted one, so callers can
-  // tell a real change.
-  if (GetAttributeValue(&part, kAttrState) == wanted) return false;
-  if (!SetAttributeValue(circuit, part, kAttrState, wanted)) return false;
-  part.attributesChanged = 1;
-  part.boundsStale = 1;
-  // Must follow the attribute write, because the state is read back from the attribute there.
-  ApplySwitchStateToDevices(part);
-  return true;
+  return SetSwitchState(circuit, part, on);
 }
 
 // Changes the resistances of the existing devices in place. False when the part has no device or
@@ -157,8 +172,9 @@
 }
 
 // Goes through the whole circuit once and does not follow the groups of the switches it changes.
-// Group names match without regard to case, and only switches whose state really changed are
-// returned.
+// Group names match without regard to case. Each linked switch is set to the state that follows
+// from the part's state and the two inversions, also when the group was out of step before. Only
+// switches whose state really changed are returned.
 std::vector<CircuitElement*> UpdateLinkedSwitches(CircuitModel& circuit, const CircuitElement& part) {
   std::vector<CircuitElement*> changed;
   const SwitchGroup group = ParseSwitchGroup(part);
@@ -169,9 +185,11 @@
     const SwitchGroup its = ParseSwitchGroup(other);
     if (!NamesEqualNoCase(its.name, group.name)) continue;
     // An inversion on both sides cancels out. With this switch on and just one of the two
-    // inverted, 1 ^ 1 ^ 0 is 0 and the other goes off.
-    const int request = (on ? 1 : 0) ^ (group.inverted ? 1 : 0) ^ (its.inverted ? 1 : 0);
-    if (ApplySwitchRequest(circuit, other, request)) changed.push_back(&other);
+    // inverted, the other goes off.
+    const bool wanted = on != (group.inverted != its.inverted);
+    // Not a request, which would flip a switch that is on already, for example one that was on
+    // when it was given its group name.
+    if (SetSwitchState(circuit, other, wanted)) changed.push_back(&other);
   }
   return changed;
 }
@@ -192,10 +210,10 @@
     return result;
   }
   if (part.ElectricalType() != kInteractiveMeter || !spots->meterDrawn) return result;
-  // True only when the value really changes, so a click on the unit already set neither empties
-  // the input resistance nor asks for a new run.
+  // True only when the setting really changes, so a click on the unit already set, in whatever
+  // letter case, neither empties the input resistance nor asks for a new run.
   const auto set = [&](int key, const char* text) {
-    if (GetAttributeValue(&part, key) == text) return false;
+    if (HoldsSetting(part, key, text)) return false;
     return SetAttributeValue(circuit, part, key, std::string_view(text)) != nullptr;
   };
   if (Contains(spots->digital, fine)) {
